Several data plotter tests pass even when the plotter is wrong. Some compare a number in dp_config that already holds the expected value, so they do not prove that the load set it. A short DP.CFG is judged by its X maximum alone, and the file the Ranges form saves by its size. The automatic range is tried only against the first column. The mapping is never tried with an X minimum other than 0, with a Y value off the middle, or with a Y span of 0. Make these tests fail for such faults, without changing the plotter or weakening any check.

The weakness is in what the checks can tell apart. Each test states the right behaviour, but several expected values are also what a faulty plotter would leave behind. A test like that keeps passing after a regression, which is worse than an open gap, because it looks like cover.

The clearest case is the missing DP.CFG. The test sets dp_config.x_max to 1, loads, and expects 2000, which does prove something. The next check expects y_min to be -200, but nothing has moved y_min away from that default. A load that restored only x_max would satisfy both lines. The same applies to the three remaining groups of numbers, which are not looked at: the plot, scale and offset of each set, the other two range ends, and plot_vs.

So I want every number in dp_config to differ from its default before such a load, and every number checked afterwards. The missing file and the short file need the same check, so a pair of fixture helpers fits: one spoils the numbers, the other compares them with the defaults. I write the defaults as literals rather than comparing with a freshly built dp_config_record, because a wrong initialiser in that struct would then agree with itself. I leave the set names out of both helpers, since a name comes from the data file and not from a numeric setting.

The load of an intact file is half covered. After the save, the test reads back x_min, the scale of set 2 and the name of set 0. It does not read back the plot flag of set 1, the offset of set 3, the other three range ends or plot_vs. A loader that skipped the offset would pass. I collect the saved numbers in one local lambda, because the damaged-file case needs the same list a few lines later. The present checks stay in front of it.

The file with a number that is not finite has two problems. First, the load before it has already left a scale of 1 and an offset of 0 in set 0, and these are exactly the values expected. A loader that simply kept the old number on meeting a NaN would pass. Spoiling the configuration first makes those values 3 and 4, so 1 and 0 can only come from the load.

Second, a loader that threw the whole file away and took the defaults would also give 1 and 0. What separates the two behaviours is the rest of the file: the scale of 2.5 in set 2, the offset of -7 in set 3 and the range from -5 to 5000 must survive. Calling the lambda again after this load settles that.

The short file shows the problem with concrete values. The test writes the first 100 bytes of the good image and expects only x_max to be 2000. Suppose a loader reads what there is and fills in defaults for the rest. The range ends start at byte 182, so x_max becomes 2000 and the present check passes. Yet sets 0 to 3 lie wholly within those 100 bytes, so the plot flag of set 1 would be 0 and the scale of set 2 would be 2.5. With the full comparison, the same loader fails on both sets.

Two smaller points belong to the same stretch. DPCFG.BAD is checked for its size, and I compare its contents with the 100 bytes written, which includes the size. The image kept in saved is read without any check. If that first save wrote nothing, saved would be an empty string, and a later comparison with an equally absent file would succeed. Asserting 200 bytes there closes that.

For the automatic range, only lead[0] is filled, and the table has no field for plot_vs. The header describes the range as coming from the plot-against column, so a version that always read the first column would pass. I give lead[1] the values 100, 200 and 300, far away from 5000 to 9000, and put plot_vs in each row. With plot_vs 1 and a current range of 5000 to 9000, the right answer is 100 to 300. A function that looked at lead[0] would see a perfect overlap and keep 5000 to 9000. The two other new rows repeat the overlapping case with keep 1 and with keep 0.

The mapping has a blind spot in both directions. The drawn point is 1000, 0, and the large-span check uses ranges that start at 0, so subtracting x_min makes no difference. A Y of 0 is the middle of the default range, so it lands on the same row whether Y runs up or down. I add the point 1500, 200 in an X range of 1000 to 3000 and a Y range of -100 to 300. It belongs a quarter of the way across and a quarter of the way down. Leaving out x_min would put it at three quarters of the width, and reversing Y would put it at three quarters of the height.

I allow one pixel there instead of demanding an exact truncated value. What the check is after is the origin and the direction, and both faults miss by half the area. The precise rounding of a Y off the middle depends on the order in which dp_pixel subtracts and divides, and I do not want to fix that order from outside. Drawing the point and reading back colour 14 at the returned position then ties dp_data_line to the same mapping.

The zero-span check covers only X, with 7 to 7. The header says dp_pixel is false while a span is 0, which covers Y as well, and a guard on only one axis would leave a division by zero on the other. I turn the check into a small table with X alone, Y alone and both, keeping the same calls and the same comparison of the whole screen for each row.

Lastly, the Ranges form. After 5000 is accepted, the test checks dp_config and then only that DP.CFG has 200 bytes. A form that saved before taking over the entry would still write 200 bytes, with 2000 inside. I read the four range ends at 182, 186, 190 and 194 and expect 5000, 0, 200 and -200. The size becomes an assertion that stops the test, because le_reader returns zeros past its end, and a short file would otherwise seem to hold a correct X minimum of 0.

All of this rests on behaviour that the header or the test's own comments already state, so the plotter should need no change. The one point I infer is that a single bad number leaves its neighbours alone. The file keeps its full length and the two bad fields get their own defaults, so that is probably how the load works. If it were not, the test ought to say so.

@@ -66,6 +66,33 @@
         dp_config.x_max = x_max;
         dp_config.y_min = y_min;
         dp_config.y_max = y_max;
+    }
+    // Gives every number of dp_config a value other than its default, so that a check after a load
+    // shows what the load did and not what was there before it.
+    static void spoil_config()
+    {
+        for (dp_data_set& s : dp_config.set) {
+            s.plot = 0;
+            s.scale = 3.0f;
+            s.offset = 4.0f;
+        }
+        ranges(11, 22, 33, 44);
+        dp_config.plot_vs = 1;
+    }
+    // Every number of dp_config against its default. The values are written out here, as a fresh
+    // dp_config_record would agree with a wrong initialiser of its own.
+    static void expect_default_config(const char* what)
+    {
+        for (int i = 0; i < DP_SETS; ++i) {
+            EXPECT_EQ(dp_config.set[i].plot, 1) << what << ", set " << i;
+            EXPECT_EQ(dp_config.set[i].scale, 1.0f) << what << ", set " << i;
+            EXPECT_EQ(dp_config.set[i].offset, 0.0f) << what << ", set " << i;
+        }
+        EXPECT_EQ(dp_config.x_min, 0) << what;
+        EXPECT_EQ(dp_config.x_max, 2000) << what;
+        EXPECT_EQ(dp_config.y_min, -200) << what;
+        EXPECT_EQ(dp_config.y_max, 200) << what;
+        EXPECT_EQ(dp_config.plot_vs, 0) << what;
     }
 };
 
@@ -144,12 +171,11 @@
 
 TEST_F(DataPlotTest, ConfigFileDefaultsLayoutAndDamage)
 {
-    // A value other than the default, so that the check after the load proves the load itself put
-    // the defaults back.
-    dp_config.x_max = 1;
+    // No number holds its default before the load, so the checks after it prove the load itself
+    // put the defaults back.
+    spoil_config();
     dp_config_load();
-    EXPECT_EQ(dp_config.x_max, 2000) << "missing: the defaults";
-    EXPECT_EQ(dp_config.y_min, -200);
+    expect_default_config("missing");
     // Each set gets a different field changed, so the offsets below check the record size as well
     // as the place of the field within it.
     std::snprintf(dp_config.set[0].name, sizeof dp_config.set[0].name, "Abs_Pos");
@@ -181,6 +207,19 @@
     EXPECT_EQ(dp_config.x_min, -5);
     EXPECT_EQ(dp_config.set[2].scale, 2.5f);
     EXPECT_STREQ(dp_config.set[0].name, "Abs_Pos");
+    // All the numbers that were changed before the save; each differs from its default, so a load
+    // that skips a field or falls back to the defaults shows.
+    const auto expect_saved = [](const char* what) {
+        EXPECT_EQ(dp_config.set[1].plot, 0) << what;
+        EXPECT_EQ(dp_config.set[2].scale, 2.5f) << what;
+        EXPECT_EQ(dp_config.set[3].offset, -7.0f) << what;
+        EXPECT_EQ(dp_config.x_min, -5) << what;
+        EXPECT_EQ(dp_config.x_max, 5000) << what;
+        EXPECT_EQ(dp_config.y_min, -1) << what;
+        EXPECT_EQ(dp_config.y_max, 77) << what;
+        EXPECT_EQ(dp_config.plot_vs, 1) << what;
+    };
+    expect_saved("loaded back");
     // A scale or offset that is not a finite number.
     std::string bad = b;
     const float nan = std::nanf("");
@@ -191,18 +230,26 @@
     const float inf = INFINITY;
     std::memcpy(&bad[2 + 16], &inf, 4);
     file("DP.CFG", bad);
+    // Set 0 still holds 1 and 0 from the load before, the very values expected below.
+    spoil_config();
     dp_config_load();
     EXPECT_EQ(dp_config.set[0].scale, 1.0f);
     EXPECT_EQ(dp_config.set[0].offset, 0.0f);
-    // A short file is kept aside, the defaults taken.
+    // The damage costs those two numbers only; the rest still comes from the file.
+    expect_saved("not finite");
+    // A short file is kept aside, the defaults taken. Its 100 bytes hold sets 0 to 3 whole, with
+    // their changed numbers, and none of these may come through.
     file("DP.CFG", b.substr(0, 100));
+    spoil_config();
     dp_config_load();
-    EXPECT_EQ(dp_config.x_max, 2000);
+    expect_default_config("short");
     EXPECT_FALSE(exists("DP.CFG"));
-    EXPECT_EQ(bytes("DPCFG.BAD").size(), 100u);
+    EXPECT_EQ(bytes("DPCFG.BAD"), b.substr(0, 100));
     // A save that fails keeps the old file and says so.
     dp_config_save();
     const std::string saved = bytes("DP.CFG");
+    // An empty string here would equal a file that is missing later on.
+    ASSERT_EQ(saved.size(), 200u);
     // Makes the second save's contents differ from the first's; otherwise an overwritten file
     // would compare equal too.
     dp_config.x_max = 9;
@@ -218,23 +265,30 @@
 TEST_F(DataPlotTest, AutomaticRangeAndZoom)
 {
     dp_data.lead[0] = {5000, 7000, 9000};
-    // The loader is not run here, so the row count has to be set along with the column.
+    // Far from the first column, so that a range taken from the wrong one shows.
+    dp_data.lead[1] = {100, 200, 300};
+    // The loader is not run here, so the row count has to be set along with the columns.
     dp_data.rows = 3;
     struct range_row {
+        int plot_vs;
         int32_t min, max;
         int keep;
         int32_t want_min, want_max;
     } ranges_rows[] = {
-        {0, 2000, 1, 5000, 9000},  // beside the data: switched
-        {0, 6000, 1, 0, 6000},     // overlapping: kept
-        {8000, 20000, 1, 8000, 20000},
-        {0, 6000, 0, 5000, 9000},  // keep 0: always the data's
+        {0, 0, 2000, 1, 5000, 9000},  // beside the data: switched
+        {0, 0, 6000, 1, 0, 6000},     // overlapping: kept
+        {0, 8000, 20000, 1, 8000, 20000},
+        {0, 0, 6000, 0, 5000, 9000},  // keep 0: always the data's
+        {1, 5000, 9000, 1, 100, 300},  // on the first column's data, but beside the second's
+        {1, 0, 200, 1, 0, 200},
+        {1, 0, 200, 0, 100, 300},
     };
     for (const range_row& r : ranges_rows) {
+        dp_config.plot_vs = static_cast<int16_t>(r.plot_vs);
         ranges(r.min, r.max);
         dp_auto_range(r.keep);
-        EXPECT_EQ(dp_config.x_min, r.want_min) << r.min << ".." << r.max;
-        EXPECT_EQ(dp_config.x_max, r.want_max) << r.min << ".." << r.max;
+        EXPECT_EQ(dp_config.x_min, r.want_min) << r.plot_vs << " " << r.min << ".." << r.max;
+        EXPECT_EQ(dp_config.x_max, r.want_max) << r.plot_vs << " " << r.min << ".." << r.max;
     }
     // Zooming moves both ends by the same whole step: 0..100 loses 8 at each end, 0..101 gains 10.
     // On a small span the step is 0, so 0..5 zoomed in and 0..9 zoomed out stay as they are
@@ -282,18 +336,33 @@
     // relative to graph_area, hence x1 and y1 are added for the full-screen viewport.
     dp_data_line(1000, 0, 1000, 0, 14);
     EXPECT_EQ(gr_get_pixel(graph_area.x1 + static_cast<int>(px), graph_area.y1 + static_cast<int>(py)), 14);
+    // A point off the middle, in ranges that do not start at 0: a quarter of the width from the
+    // left and a quarter of the height from the top. With the X minimum left out, or with Y
+    // running down, it would be three quarters, far more than the pixel allowed for rounding.
+    ranges(1000, 3000, -100, 300);
+    ASSERT_TRUE(dp_pixel(1500, 200, &px, &py));
+    EXPECT_NEAR(px, w / 4.0, 1.0);
+    EXPECT_NEAR(py, h / 4.0, 1.0);
+    dp_data_line(1500, 200, 1500, 200, 14);
+    EXPECT_EQ(gr_get_pixel(graph_area.x1 + static_cast<int>(px), graph_area.y1 + static_cast<int>(py)), 14);
     // A span of 3.8 million and more maps through 64 bits.
     ranges(0, 4000000);
     ASSERT_TRUE(dp_pixel(3000000, 0, &px, &py));
     EXPECT_EQ(px, std::trunc(3000000.0 * w / 4000000));
-    // A span of 0 draws nothing.
-    ranges(7, 7);
-    // The span is the divisor of the mapping, so dp_pixel has to return false before using it, and
-    // dp_data_line has to respect that.
-    EXPECT_FALSE(dp_pixel(7, 0, &px, &py));
-    const std::vector<int> before = screen();
-    dp_data_line(0, 0, 7, 7, 14);
-    EXPECT_EQ(screen(), before);
+    // A span of 0 draws nothing, whichever axis has it.
+    struct span_row {
+        const char* what;
+        int32_t x_min, x_max, y_min, y_max;
+    } spans[] = {{"X", 7, 7, -200, 200}, {"Y", 0, 2000, 5, 5}, {"X and Y", 7, 7, 5, 5}};
+    for (const span_row& s : spans) {
+        ranges(s.x_min, s.x_max, s.y_min, s.y_max);
+        // The span is the divisor of the mapping, so dp_pixel has to return false before using it,
+        // and dp_data_line has to respect that.
+        EXPECT_FALSE(dp_pixel(7, 0, &px, &py)) << s.what;
+        const std::vector<int> before = screen();
+        dp_data_line(0, 0, 7, 7, 14);
+        EXPECT_EQ(screen(), before) << s.what;
+    }
 }
 
 TEST_F(DataPlotTest, CursorRowAndTheCrossHairsReadOut)
@@ -366,7 +435,15 @@
     operator_script("text \"5000\"\nkey Enter\nkey F10\n");
     dp_ranges_form();
     EXPECT_EQ(dp_config.x_max, 5000);
-    EXPECT_EQ(bytes("DP.CFG").size(), 200u);
+    const std::string b = bytes("DP.CFG");
+    // Has to stop the test when it fails: reading past the end gives 0, the X minimum's own value.
+    ASSERT_EQ(b.size(), 200u);
+    // The file holds the new X maximum, not the one from before the entry, and the other three
+    // ends as they were.
+    EXPECT_EQ(i32_at(b, 182), 5000);
+    EXPECT_EQ(i32_at(b, 186), 0);
+    EXPECT_EQ(i32_at(b, 190), 200);
+    EXPECT_EQ(i32_at(b, 194), -200);
 }
 
 }  // namespace
